The tests for statements with values write their rows one at a time with the seven-column INSERT, or generate them inside the database. Rows handed over together through `sql::insertRows` are not exercised here, although the same promises apply to them. A misplaced value, a lost row or a conflict clause missing from a later statement would go unnoticed.

Please cover multi-row inserts on both engines: values of each kind next to NULLs, more rows than one server statement can bind, a conflict clause with repeated ids, a reopened connection, and a refused call inside a savepoint.

The class is about statements with values, and its shared statement is the text returned by `insert()`: one INSERT into `v` with seven columns and seven marks. Each call of it carries one row. Nothing in the tests I am about to touch hands several rows over in one call, so whatever `sql::insertRows` does with its values is unchecked here.

That matters because a multi-row INSERT can go wrong in ways a single row cannot. Values are bound by position across the whole statement, so an offset error puts one row's value into the next row. A long list has to be cut into several statements, so rows can be lost at a cut, or the clause at the end can be missing from a later statement. The header promises the rows' order and a `tail` that ends each statement, and those are promises a test can hold it to.

The first need is a way to compare a whole row with what was written. That comparison exists already, inside the reading loop of `valuesOfEveryKindArriveAsWritten`: the text must match and not be NULL, then each further column is compared by its own type, with an empty blob treated like a NULL one. A second copy for the multi-row case would drift from the first, so I move the checks unchanged into a static helper, `compareValues`, and let both tests call it.

Moving them has one consequence. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper no longer ends the test by itself. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and returns. Without that, the loop would go on after a failed row and bury the first message under later ones.

The second need is the list of columns, because `sql::insertRows` takes names as a `QStringList` while `insert()` spells them inside its text. I put the names in `columns()` and build the single-row statement from it, with `sql::marks` for the seven marks. `sql::marks` gives "?, ?, ?" for three values, so the statement keeps the text it has today, and a column cannot be added to one form and forgotten in the other.

For values of every kind I reuse the existing data function and do not invent a second table of samples. The new test writes three rows in one call: id 1 with the fetched values, id 2 with the text "nothing" and five NULLs, and id 3 with the fetched values again. It reads them back ordered by id and compares each with its own list.

The middle row is the point of that arrangement. If the binding slipped by one place, or if a column's type were settled from the first row alone, the NULLs would show up under the wrong row, or a value would stand where a NULL belongs. Three identical rows would hide a slip of exactly seven places, because the neighbour's value would be equal. With the present lines the three ids are written by three separate calls, so neither mistake could appear.

The next case is size. PostgreSQL's protocol counts a statement's parameters in sixteen bits, so one statement can bind 65535 at most. I use 10000 rows plus two repeats, which is 10002 rows of seven values, or 70014 values. On the server that cannot fit into one statement, so the splitting has to happen. The embedded engine probably splits much earlier, and the test needs no knowledge of where.

Order is harder to observe, since the ids are given and a table has no order of its own. The conflict clause makes it visible: with `ON CONFLICT (id) DO NOTHING`, the row that comes first stays. The list holds ids 1 to 10000 with texts "r1" to "r10000", and then ids 1 and 10000 again with the text "later". The expected result is 10000 rows, each with the text made from its own id. A single row with "later" would mean that a repeat was written ahead of its original.

The same two repeats check the clause on the final statement. They stand at the very end of the list, so if the clause were put on the first statement only, the last one would be refused and the test would fail with an error. I choose `DO NOTHING` over `DO UPDATE` because PostgreSQL refuses to update one row twice within a single statement, and the repeat of id 10000 most likely shares a statement with its original. The whole call runs inside a `sql::Transaction`, which also spares the embedded engine a commit for each statement.

The reopened connection deserves the same attention, because a multi-row text is a statement of its own and may be prepared separately. Today that test runs only the single-row INSERT and a lookup on both sides of `m_engine->open`. I write ids 3 and 4 in one call before the reopening, and ids 5 and 6 in one call of the same shape inside the transaction after it. Counting the rows with an id above 2 must then give 4. A prepared name carried over from the old session would make the second call fail.

The last case is a refusal. In `errorsAndSavepointsBehaveAsBefore` the outer transaction holds id 1. I add an inner transaction whose single call carries id 3 with "c" and then id 1 with "again". The second row breaks the primary key, so the call throws `sql::Error`, and the savepoint takes id 3 away with it. The outer transaction then goes on to write id 2 and commits.

The present final check there counts only the texts "a" and "b", so a surviving "c" would still give 2 and pass. I keep that check and add a count of the whole table, which must also be 2. With a leaked id 3 the new count would be 3. I do not assert the error's kind, since the behaviour this test pins is that the refusal leaves the outer work alone.

I leave out a multi-row call on a session the server has ended. Whether `sql::insertRows` opens a transaction of its own, and so perhaps reconnects first, would still have to be checked, and I do not want to pin a guess. The small helper `bare` keeps the new rows short: an id, a text, two ones and three NULLs, the same filler the single-row calls already spell out. The class comment gains the words about one row or many, so that it still describes what the tests cover.

@@ -17,7 +17,8 @@
 
 // Statements with values, as every store runs them, on either engine. The server's are
 // prepared once a session and run again with new values: values of every kind arrive as
-// written, and a statement outlives neither its session nor a change of its table.
+// written, one row to a statement or many, and a statement outlives neither its session nor
+// a change of its table.
 class TestStatements : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,17 @@
     sql::Engine *m_engine = nullptr;
     QSqlDatabase m_db;
 
+    static const QStringList &columns()
+    {
+        static const QStringList names{"id", "t", "n", "i", "d", "dt", "b"};
+        return names;
+    }
+
     static const QString &insert()
     {
         static const QString statement =
-            QStringLiteral("INSERT INTO v (id, t, n, i, d, dt, b) VALUES (?, ?, ?, ?, ?, ?, ?)");
+            QStringLiteral("INSERT INTO v (%1) VALUES (%2)")
+                .arg(columns().join(QStringLiteral(", ")), sql::marks(columns().size()));
         return statement;
     }
 
@@ -61,6 +69,43 @@
             out.append(cells.join(u'|'));
         }
         return out;
+    }
+
+    // A row of columns() with a text of its own and no dates or bytes.
+    static QVariantList bare(int id, const QString &text)
+    {
+        return {id, text, 1, 1, QVariant(), QVariant(), QVariant()};
+    }
+
+    // The row read (t, n, i, d, dt, b) holds the values as written. A failed check returns
+    // from here only: the caller looks at QTest::currentTestFailed() afterwards.
+    static void compareValues(const QSqlQuery &row, const QVariantList &values)
+    {
+        QCOMPARE(row.value(0).toString(), values.at(0).toString());
+        QVERIFY(!row.value(0).isNull()); // an empty text is no NULL
+        for (int c = 1; c < values.size(); ++c) {
+            const QVariant expected = values.at(c);
+            const QVariant got = row.value(c);
+            QCOMPARE(got.isNull() || (c == 5 && got.toByteArray().isEmpty()),
+                     expected.isNull() || (c == 5 && expected.toByteArray().isEmpty()));
+            if (expected.isNull()) {
+                continue;
+            }
+            switch (c) {
+            case 1:
+                QCOMPARE(got.toDouble(), expected.toDouble());
+                break;
+            case 2:
+                QCOMPARE(got.toLongLong(), expected.toLongLong());
+                break;
+            case 3:
+            case 4:
+                QCOMPARE(sql::dateTime(got), sql::dateTime(expected));
+                break;
+            default:
+                QCOMPARE(got.toByteArray(), expected.toByteArray());
+            }
+        }
     }
 
     // The server's sessions of the book that wait in a transaction, as another connection sees.
@@ -123,35 +168,63 @@
             QSqlQuery row = n < 3 ? sql::exec(m_db, read, {id, values.at(0)})
                                   : sql::openRows(m_db, read, {id, values.at(0)});
             QVERIFY(row.next());
-            QCOMPARE(row.value(0).toString(), values.at(0).toString());
-            QVERIFY(!row.value(0).isNull()); // an empty text is no NULL
-            for (int c = 1; c < values.size(); ++c) {
-                const QVariant expected = values.at(c);
-                const QVariant got = row.value(c);
-                QCOMPARE(got.isNull() || (c == 5 && got.toByteArray().isEmpty()),
-                         expected.isNull() || (c == 5 && expected.toByteArray().isEmpty()));
-                if (expected.isNull()) {
-                    continue;
-                }
-                switch (c) {
-                case 1:
-                    QCOMPARE(got.toDouble(), expected.toDouble());
-                    break;
-                case 2:
-                    QCOMPARE(got.toLongLong(), expected.toLongLong());
-                    break;
-                case 3:
-                case 4:
-                    QCOMPARE(sql::dateTime(got), sql::dateTime(expected));
-                    break;
-                default:
-                    QCOMPARE(got.toByteArray(), expected.toByteArray());
-                }
+            compareValues(row, values);
+            if (QTest::currentTestFailed()) {
+                return;
             }
             QVERIFY(!row.next());
         }
         QCOMPARE(sql::scalar(m_db, "SELECT COUNT(*) FROM v WHERE t = ?", {values.at(0)}).toInt(),
                  3);
+    }
+
+    void rowsWrittenTogetherKeepTheirOwnValues_data()
+    {
+        valuesOfEveryKindArriveAsWritten_data();
+    }
+
+    // Several rows in one call: each holds its own values, a row of NULLs between two others.
+    void rowsWrittenTogetherKeepTheirOwnValues()
+    {
+        QFETCH(QVariantList, values);
+        const QVariantList nothing{"nothing",  QVariant(), QVariant(),
+                                   QVariant(), QVariant(), QVariant()};
+        const QList<QVariantList> rows{QVariantList{1} + values, QVariantList{2} + nothing,
+                                       QVariantList{3} + values};
+        sql::insertRows(m_db, "v", columns(), rows);
+        QSqlQuery read =
+            sql::exec(m_db, "SELECT t, n, i, d, dt, b FROM v WHERE id > ? ORDER BY id", {0});
+        for (const QVariantList &row : rows) {
+            QVERIFY(read.next());
+            compareValues(read, row.mid(1));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(!read.next());
+    }
+
+    // More rows than one statement of the server can bind (65535 values) are all written, in
+    // their order and with the clause on the last statement too: of two rows with one id the
+    // earlier stays.
+    void rowsBeyondOneStatementAreWrittenInOrder()
+    {
+        constexpr int Count = 10000;
+        QList<QVariantList> rows;
+        for (int id = 1; id <= Count; ++id) {
+            rows.append(bare(id, "r" + QString::number(id)));
+        }
+        rows.append(bare(1, "later"));
+        rows.append(bare(Count, "later"));
+        {
+            sql::Transaction save(m_db);
+            sql::insertRows(m_db, "v", columns(), rows, "ON CONFLICT (id) DO NOTHING");
+            save.commit();
+        }
+        QCOMPARE(sql::scalar(m_db, "SELECT COUNT(*) FROM v").toInt(), Count);
+        QCOMPARE(sql::scalar(m_db, "SELECT COUNT(*) FROM v WHERE t = 'r' || CAST(id AS TEXT)")
+                     .toInt(),
+                 Count);
     }
 
     // A list of several batches read on demand: every row, in the statement's order, with
@@ -408,9 +481,12 @@
     {
         sql::exec(m_db, insert(), {1, "a", 1, 1, QVariant(), QVariant(), QVariant()});
         QCOMPARE(sql::scalar(m_db, "SELECT t FROM v WHERE id = ?", {1}).toString(), "a");
+        sql::insertRows(m_db, "v", columns(), {bare(3, "c"), bare(4, "d")});
         m_db = m_engine->open("D01", sql::MainConnection);
         {
             sql::Transaction transaction(m_db);
+            sql::insertRows(m_db, "v", columns(), {bare(5, "e"), bare(6, "f")});
+            QCOMPARE(sql::scalar(m_db, "SELECT COUNT(*) FROM v WHERE id > ?", {2}).toInt(), 4);
             sql::exec(m_db, insert(), {2, "b", 2, 2, QVariant(), QVariant(), QVariant()});
             QCOMPARE(sql::scalar(m_db, "SELECT t FROM v WHERE id = ?", {2}).toString(), "b");
             transaction.commit();
@@ -501,8 +577,16 @@
             QFAIL("a second row of the same id");
         } catch (const sql::Error &) {
         }
+        // Of rows written together none stays when one is refused.
+        try {
+            sql::Transaction inner(m_db);
+            sql::insertRows(m_db, "v", columns(), {bare(3, "c"), bare(1, "again")});
+            QFAIL("a second row of the same id among several");
+        } catch (const sql::Error &) {
+        }
         sql::exec(m_db, insert(), {2, "b", 1, 1, QVariant(), QVariant(), QVariant()});
         outer.commit();
+        QCOMPARE(sql::scalar(m_db, "SELECT COUNT(*) FROM v").toInt(), 2);
         QCOMPARE(sql::scalar(m_db, "SELECT COUNT(*) FROM v WHERE t IN (?, ?)", {"a", "b"}).toInt(),
                  2);
     }
